The lexer spells out the same small rules in several places. The "binary data, not a text sheet" refusal with its line number is built three times, the test for a "//" comment is written twice, and so is the scan to the end of a line. Anyone who rewords the message or adjusts a rule has to find every copy, and a missed one would make quoted and unquoted text behave differently. State each of these rules once. Tokens, line numbers, accepted input and error texts must stay exactly as they are for both sheet grammars.

The loop in lex mixes two kinds of work: deciding what comes next in the text, and carrying out a few small operations that recur. Three of those operations are copied. The refusal for binary data is assembled from "line ", the line number and ": binary data, not a text sheet" in the main loop, in the quoted branch and in the unquoted branch. The "//" test appears once between words and once inside an unquoted word. The loop that advances i to the next '\n' appears for REM lines and again for comments.

None of these copies is wrong today, so this is a matter of upkeep. The three refusals have to agree letter for letter, because whoever reads the error should not be able to tell which branch produced it. The two comment tests have to agree as well: if only one of them changed, "//" would mean one thing after a blank and another directly after a word.

I want one function for each of these operations, placed in the anonymous namespace beside isBlank. refuse fills in error with the line prefix and a reason, and returns std::nullopt, so a branch can refuse in a single return statement. The "unterminated quoted text" refusal has the same shape and uses it too. The binary wording becomes the constant kBinaryData, because sharing only the prefix would still leave three copies of the sentence. lineEnd returns the index of the next '\n' or the size of the text, and commentAt answers whether "//" stands at an index.

The alternative is a set of lambdas inside lex that capture text, error, line and i. They would shorten the calls, but they would also make an already long function longer and hide which variables each step changes. With free functions, the assignment to i stays at the call, where a reader following the scan expects it. refuse has to take error and line as arguments, which I find acceptable because both names are meaningful there.

It is tempting to go further and share the control byte check itself, but the three conditions are not the same. The main loop and the unquoted branch refuse anything below 0x20 as well as 0x7F, with blanks already handled before that check. The quoted branch refuses bytes below 0x20 other than a tab, and lets 0x7F through. One common predicate would start refusing a quoted name that contains 0x7F, which is a change in accepted input. So I keep each condition where it is, and put a short comment in the quoted branch so that the difference is not mistaken for an oversight.

The comment test needs care at the end of the text. The present condition checks i + 1 < n before it reads text[i + 1]. commentAt uses text.compare(i, 2, "//"), which compares only the characters that remain, so a single final '/' is shorter than "//" and does not match. The explicit check that the current byte is '/' is covered by the same comparison. Both callers reach it only while i < n, so the position passed to compare is always valid.

Take "a//b", a newline and "c", with slashComments on. Under the present lines, the unquoted branch stops at index 1 with the word a, the main loop recognises the comment there, and the while loop moves i to the newline at index 4. Then c is read on line 2. Under the new lines, commentAt is true at index 1 in both places and lineEnd returns 4, so the words and line numbers are the same. For the text "a/", both versions keep the slash and give the single word a/.

For a refusal, take "AB" followed by the byte 0x01 on the first line. The present unquoted branch sets error to "line 1: binary data, not a text sheet" and returns std::nullopt, and refuse with line 1 and kBinaryData builds the same string. An opening quote that meets the end of the first line still gives "line 1: unterminated quoted text".

REM lines need one further check, because the text after REM is cut out with from and i. I start lineEnd at from, which is i + 3, and that is safe because the three bytes before it are the matched word and cannot be a newline. If the text is just "REM", from equals the size of the text, find returns npos, and lineEnd gives the size. The remainder is then an empty string, as it is now.

The cue and .toc readers both call lex and pass it an error string, and its signature does not change, so neither reader needs attention. Tests worth having would compare the full error text for a control byte between words, inside a word and inside quotes, and would confirm that, of these three places, 0x7F is accepted only inside quotes. They should also cover a final single '/', a comment directly after a word, and both a REM line and a comment that end the text without a newline.

@@ -15,6 +15,29 @@
 namespace tavik::image {
 
 namespace {
+
+constexpr const char* kBinaryData = "binary data, not a text sheet";
+
+// Puts the reason and its line number into error. Returns nullopt so that lex can refuse the text
+// in one statement.
+std::nullopt_t refuse(std::string& error, int line, const char* reason)
+{
+    error = "line " + std::to_string(line) + ": " + reason;
+    return std::nullopt;
+}
+
+// Index of the first '\n' at or after i, or the size of the text when there is none.
+size_t lineEnd(const std::string& text, size_t i)
+{
+    const size_t end = text.find('\n', i);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// True when "//" stands at i. A single '/' at the end of the text does not match.
+bool commentAt(const std::string& text, size_t i)
+{
+    return text.compare(i, 2, "//") == 0;
+}
 
 // Serves both to skip space between words and to end a word. A '\n' reaches here only inside a
 // word, since the main loop counts lines first.
@@ -48,8 +71,7 @@
             && strncasecmp(text.c_str() + i, "REM", 3) == 0
             && (i + 3 == n || isBlank(static_cast<unsigned char>(text[i + 3])))) {
             const size_t from = i + 3;
-            while (i < n && text[i] != '\n')
-                ++i;
+            i = lineEnd(text, from);
             // Keeps the line's remainder with surrounding spaces, tabs and CRs trimmed. Past
             // kMaxTokens further REM lines are dropped silently, while too many words is an error.
             if (options.remOut) {
@@ -68,13 +90,10 @@
         }
         // Checked after blanks so that tab, CR, form feed and vertical tab pass. Every other
         // control byte means binary data.
-        if (c < 0x20 || c == 0x7F) {
-            error = "line " + std::to_string(line) + ": binary data, not a text sheet";
-            return std::nullopt;
-        }
-        if (options.slashComments && c == '/' && i + 1 < n && text[i + 1] == '/') {
-            while (i < n && text[i] != '\n')
-                ++i;
+        if (c < 0x20 || c == 0x7F)
+            return refuse(error, line, kBinaryData);
+        if (options.slashComments && commentAt(text, i)) {
+            i = lineEnd(text, i);
             continue;
         }
         Token token;
@@ -92,15 +111,12 @@
             token.quoted = true;
             ++i;
             for (;;) {
-                if (i >= n || text[i] == '\n' || text[i] == '\r') {
-                    error = "line " + std::to_string(line) + ": unterminated quoted text";
-                    return std::nullopt;
-                }
+                if (i >= n || text[i] == '\n' || text[i] == '\r')
+                    return refuse(error, line, "unterminated quoted text");
                 const auto d = static_cast<unsigned char>(text[i]);
-                if (d < 0x20 && d != '\t') {
-                    error = "line " + std::to_string(line) + ": binary data, not a text sheet";
-                    return std::nullopt;
-                }
+                // Unlike outside quotes, 0x7F is accepted here.
+                if (d < 0x20 && d != '\t')
+                    return refuse(error, line, kBinaryData);
                 if (d == '"') {
                     ++i;
                     break;
@@ -120,12 +136,10 @@
                 const auto d = static_cast<unsigned char>(text[i]);
                 if (isBlank(d) || d == '"' || (options.braces && (d == '{' || d == '}')))
                     break;
-                if (options.slashComments && d == '/' && i + 1 < n && text[i + 1] == '/')
+                if (options.slashComments && commentAt(text, i))
                     break;
-                if (d < 0x20 || d == 0x7F) {
-                    error = "line " + std::to_string(line) + ": binary data, not a text sheet";
-                    return std::nullopt;
-                }
+                if (d < 0x20 || d == 0x7F)
+                    return refuse(error, line, kBinaryData);
                 token.text += static_cast<char>(d);
                 ++i;
             }
